The demo's session scripts repeat facts that the clip table already holds. They click cameras by clip names typed into the script text, answer the scene chooser with typed clip numbers, and go to the clap at a fixed frame. Renaming, renumbering or re-clapping a clip therefore leaves the main panel, clip choosing and live editing sessions out of step with the footage, without any compile error. The panel's button codes are also bare hex numbers, some repeated several times. Make these sessions follow the clip table and make the buttons recognisable by name. With today's clips, every script must keep exactly its present text.

The session scripts are plain text, and the functions that build them mix two kinds of content. One kind is the story of the session, such as which screenshot follows which click. The other kind is data that kClips already owns: a clip's uid, its name and the frame of its clap. The second kind is typed again inside the string literals, and that is the weakness I want to remove.

The clearest case is the live edit. editingLive clicks "Stage right", "Audience", "Stage left" and "Drums close-up" as literals, and the screenshots that follow three of those clicks speak of live camera 2, 3 and 4. choosingClips has the same habit: it clicks "Audience" and remarks that this is camera 3 by its clip's name. If the fourth row of kClips gets a new name, its setup line changes with it, but the script still clicks "Drums close-up". That click then probably finds no button, and the compiler cannot notice.

choosingClips also holds an array picks with 1001 to 1004, and later a literal answer of scene 1005. Those numbers are the uids of the table's rows, with 1005 standing on the Balcony row. A renumbered clip would leave the script answering the scene chooser with a uid that no longer exists.

The third duplicate is less obvious. kClapOnTimeline is a hand-computed 60, used for the main panel sessions and, minus 4, as the starting point for scrubbing. The project puts the cameras in step on the clap, so the common timeline probably starts with the recording that was started last. That is the recording whose own clap comes earliest. The clap on the timeline is then the smallest clap among the clips in use, which the table can supply.

I replace the constant with clapOnTimeline(cameras), which takes the minimum over the first rows. It depends on the camera count because a project of two cameras does not contain the later clips. It has to return 60 for two, four and six cameras, since the present scripts use 60 for all of these counts. The rule about where the timeline starts is my inference from how the cameras are synchronised, so whoever changes a clap later should still compare the screenshot at the clap with the result.

For the names I considered symbolic rows, one enumerator per clip. That would add a second list whose order must match kClips, which is the same kind of duplication in a new form. The scripts really mean cameras, as their screenshot names show, and camera n of a demo project holds the n-th clip. So clickCamera takes a camera number and reads the name from kClips, and chooseClip takes a clip's place in the table and reads its uid. The order of the table then decides everything, and no parallel list exists.

The button codes are a separate source of friction in the same lines. 0x4000002B appears five times across the two longer sessions and 0x4000E007 three times, and only the script remarks beside some of them tell a reader what they do. I give each code a constant named after what those remarks say: zoom in, previous cut, move cut, delete cut, play, stop, scrubbing and remove clip. The cameras' own keys start at 0x30, so a single constant for camera 1 is enough.

The codes become unsigned numbers rather than string constants, because session adds the camera count to the first camera's key. Unsigned is needed since values such as 0x8002E002 do not fit a 32-bit int. clickKey formats them with std::hex and std::uppercase. The uppercase flag matters: without it, 0x8000E01C would come out with a lowercase e and c, and the script text would differ. Formatting in its own stream also means that session no longer has to switch its stream to hex and back.

Clicks on the position slider get a helper too. The literal "click @960," followed by sliderY and a value occurs three times, so clickSlider sits right after sliderY and joins the pieces. Each of these helpers returns its click without a newline, because many clicks carry a remark behind them. The spaces before those remarks are uneven from line to line. I leave that spacing in the literals, as a helper that aligned the remarks would alter the scripts.

The scrubbing passage repeats the same step command four times, and only the last one carries the remark about the clap's frame. The 4 in kClapOnTimeline - 4 and those four commands are one fact written in two ways. With kStepsToClap, both the slider's start and the loop use the same number, and the remark is attached to the final step. The wait of 10 still follows every step, including the last.

Take the live edit with today's table. The present lines give "click @960,976 value 56" with its remark, then four steps that end on frame 60. The new lines compute clapOnTimeline(4) as 60, subtract 4 and produce the same click and the same four steps. For six cameras, clickKey receives 0x30 plus 5 and yields "click #0x35", exactly as now.

The difference appears when the table changes. Suppose the Backstage clip's clap moves from 95 to 40. Today the six-camera session still says "click @960,780 value 60", although its comment promises the frame of the clap. With the new lines it says "click @960,780 value 40". The two- and four-camera sessions stay at 60, because Backstage is the sixth clip and not part of them.

Nothing changes for the rest of the program. The information, projects and synchronising demos call demoSetup and demoProjectFile, whose signatures and output are untouched, and the session runner goes through demoSessions, which keeps its order and folder names. The new helpers live in the unnamed namespaces, so the header needs nothing. The one new include is the algorithm header for std::min.

A test should pin down that the text of the two-, four- and six-camera sessions, of choosing-clips and of editing-live is byte for byte what it is today. This catches the likely slips: a lost space before a remark, a lowercase hex digit, or a missing newline between two clicks. Particular spots to look at are the repeated zoom clicks, the two clicks back to earlier cuts, and the last scrubbing step with its remark. A comparison of whole scripts covers them all and needs no access to the helpers.

@@ -1,5 +1,6 @@
 #include "hostsim/program/demo.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace hostsim::program {
@@ -26,7 +27,45 @@
     {1004, "Drums close-up", 1480, 85, " gain 1.6"},
     {1005, "Balcony", 1420, 120, " gain 0.4 silent 700 900"},
     {1006, "Backstage", 1460, 95, " gain 0.3 noise 0.2"}};
-constexpr int kClapOnTimeline = 60;
+constexpr int kStepsToClap = 4;  ///< the scrubbing starts this many frames before the clap
+
+// The key codes of the panel's buttons that the sessions click.
+constexpr unsigned kCamera1Key = 0x30;  ///< camera 2's is the next one, and so on
+constexpr unsigned kScrubbingKey = 0x77;
+constexpr unsigned kZoomInKey = 0x4000002B;
+constexpr unsigned kMoveCutKey = 0x4000006D;
+constexpr unsigned kPreviousCutKey = 0x4000E007;
+constexpr unsigned kStopKey = 0x4000E01B;
+constexpr unsigned kDeleteCutKey = 0x8000E002;
+constexpr unsigned kPlayKey = 0x8000E01C;
+constexpr unsigned kRemoveClipKey = 0x8002E002;
+
+// Where the claps of the first `cameras` clips meet on the timeline: it
+// begins with the recording started last, whose own clap comes earliest.
+int clapOnTimeline(int cameras) {
+  int clap = kClips[0].clap;
+  for (int i = 1; i < cameras; ++i) clap = std::min(clap, kClips[i].clap);
+  return clap;
+}
+
+// The clicks come without a line end, so that a remark can follow them.
+
+// A click on the button with this key code.
+std::string clickKey(unsigned code) {
+  std::ostringstream s;
+  s << "click #0x" << std::hex << std::uppercase << code;
+  return s.str();
+}
+
+// A click on a camera by its clip's name; camera n holds the n-th clip.
+std::string clickCamera(int camera) {
+  return std::string("click \"") + kClips[camera - 1].name + "\"";
+}
+
+// The active camera gets the n-th clip from the host's scene chooser.
+std::string chooseClip(int n) {
+  return "click \"Choose clip\"\nanswer scene " + std::to_string(kClips[n - 1].uid) + "\n";
+}
 
 }  // namespace
 
@@ -66,15 +105,19 @@
 // Where the position slider lies on a 1920 x 1080 screen, by camera count.
 int sliderY(int cameras) { return cameras == 2 ? 858 : cameras == 6 ? 780 : 976; }
 
+// A click on the position slider that takes the position to `frame`.
+std::string clickSlider(int cameras, int frame) {
+  return "click @960," + std::to_string(sliderY(cameras)) + " value " + std::to_string(frame);
+}
+
 std::string session(int cameras) {
   std::ostringstream s;
   s << "# The main panel with " << cameras << " cameras, their claps lined up.\n"
     << setup() << projectFile(cameras)
     << "screenshot panel\n"
        "# the position slider, at the frame of the clap\n"
-       "click @960,"
-    << sliderY(cameras) << " value " << kClapOnTimeline << "\nscreenshot at-the-clap\n"
-    << "click #0x" << std::hex << 0x30 + cameras - 1 << std::dec << "   # the last camera's key: camera " << cameras
+    << clickSlider(cameras, clapOnTimeline(cameras)) << "\nscreenshot at-the-clap\n"
+    << clickKey(kCamera1Key + static_cast<unsigned>(cameras - 1)) << "   # the last camera's key: camera " << cameras
     << " becomes active\nscreenshot camera-" << cameras << "-active\n"
     << "click \"Leave\"\n";
   return s.str();
@@ -98,21 +141,20 @@
   std::ostringstream s;
   s << "# Four cameras get their clips from the scene bin; camera 3's is swapped.\n"
     << setup() << cutsWithoutClips() << "screenshot 01-no-clips\n";
-  const int picks[] = {1001, 1002, 1003, 1004};
-  for (int i = 0; i < 4; ++i) {
-    if (i > 0) s << "click \"Camera " << i + 1 << "\"\n";
-    s << "click \"Choose clip\"\nanswer scene " << picks[i] << "\n";
+  for (int camera = 1; camera <= 4; ++camera) {
+    if (camera > 1) s << "click \"Camera " << camera << "\"\n";
+    s << chooseClip(camera);
   }
   s << "screenshot 02-four-clips\n"
-    << "click \"Audience\"          # camera 3, by its clip's name\n"
-    << "click #0x8002E002         # remove its clip\n"
+    << clickCamera(3) << "          # camera 3, by its clip's name\n"
+    << clickKey(kRemoveClipKey) << "         # remove its clip\n"
     << "screenshot 03-camera-3-removed\n"
     << "click \"Camera 3\"          # the position's camera became active: pick camera 3 again\n"
-    << "click \"Choose clip\"\nanswer scene 1005\n"
+    << chooseClip(5)  // the balcony's
     << "screenshot 04-camera-3-balcony\n"
-    << "click @960," << sliderY(4) << " value 500   # the position slider\n"
-    << "click #0x4000002B         # zoom in\nscreenshot 05-zoomed-in\n"
-    << "click #0x4000002B\nscreenshot 06-zoomed-in-twice\n"
+    << clickSlider(4, 500) << "   # the position slider\n"
+    << clickKey(kZoomInKey) << "         # zoom in\nscreenshot 05-zoomed-in\n"
+    << clickKey(kZoomInKey) << "\nscreenshot 06-zoomed-in-twice\n"
     << "dump gui gui.json\ndump clips clips.json\n"
     << "click \"Leave\"\n";
   return s.str();
@@ -127,27 +169,28 @@
   s << "# Scrubbing to the clap; four cameras play side by side; the user cuts live, tidies up and applies.\n"
     << setup() << projectFile(4)
     << "# scrubbing is on: moving the position plays camera 1's sound\n"
-       "click @960,"
-    << sliderY(4) << " value " << kClapOnTimeline - 4
-    << "   # just before the clap\n"
-       "command 0x10010 step 1 times 1\nwait 10\ncommand 0x10010 step 1 times 1\nwait 10\n"
-       "command 0x10010 step 1 times 1\nwait 10\ncommand 0x10010 step 1 times 1   # the clap's frame\n"
-       "wait 10\nscreenshot 00-scrubbing-the-clap\ndump scrub scrub.json\n"
-       "click #0x77               # scrubbing off for the edit\n"
-       "click #0x8000E01C         # play\n"
+    << clickSlider(4, clapOnTimeline(4) - kStepsToClap) << "   # just before the clap\n";
+  for (int step = 1; step <= kStepsToClap; ++step)
+    s << "command 0x10010 step 1 times 1" << (step == kStepsToClap ? "   # the clap's frame\n" : "\n") << "wait 10\n";
+  s << "screenshot 00-scrubbing-the-clap\ndump scrub scrub.json\n"
+    << clickKey(kScrubbingKey) << "               # scrubbing off for the edit\n"
+    << clickKey(kPlayKey) << "         # play\n"
        "wait 60\nscreenshot 01-playing\n"
-       "click \"Stage right\"     # camera 2 while everything plays\nwait 60\nscreenshot 02-live-camera-2\n"
-       "click \"Audience\"\nwait 60\nscreenshot 03-live-camera-3\n"
-       "click \"Stage left\"\nwait 60\n"
-       "click \"Drums close-up\"\nwait 60\nscreenshot 04-live-camera-4\n"
-       "click #0x4000E01B         # stop: the cursor goes back to the last cut made\n"
+    << clickCamera(2) << "     # camera 2 while everything plays\nwait 60\nscreenshot 02-live-camera-2\n"
+    << clickCamera(3) << "\nwait 60\nscreenshot 03-live-camera-3\n"
+    << clickCamera(1) << "\nwait 60\n"
+    << clickCamera(4) << "\nwait 60\nscreenshot 04-live-camera-4\n"
+    << clickKey(kStopKey) << "         # stop: the cursor goes back to the last cut made\n"
        "screenshot 05-stopped\ndump playback playback.json\n"
-       "click #0x4000002B\nclick #0x4000002B\nclick #0x4000002B   # zoom in around it\n"
-       "click #0x4000E007         # back to the cut before\n"
-       "click #0x4000006D         # move this cut ...\nscreenshot 06-moving-a-cut\n"
+    << clickKey(kZoomInKey) << "\n"
+    << clickKey(kZoomInKey) << "\n"
+    << clickKey(kZoomInKey) << "   # zoom in around it\n"
+    << clickKey(kPreviousCutKey) << "         # back to the cut before\n"
+    << clickKey(kMoveCutKey) << "         # move this cut ...\nscreenshot 06-moving-a-cut\n"
        "pointer move 1300         # ... with the pointer\nscreenshot 07-cut-moved\npointer confirm\n"
-       "click #0x4000E007\nclick #0x4000E007   # two cuts back\n"
-       "click #0x8000E002         # and delete that cut\nscreenshot 08-after-the-edit\n"
+    << clickKey(kPreviousCutKey) << "\n"
+    << clickKey(kPreviousCutKey) << "   # two cuts back\n"
+    << clickKey(kDeleteCutKey) << "         # and delete that cut\nscreenshot 08-after-the-edit\n"
        "dump gui gui.json\n"
        "click \"Apply\"            # write the edit into the storyboard\nscreenshot 09-write-the-edit\n"
        "click \"Transitions\"      # a dissolve at every cut\nclick \"Add\"\nanswer operators \"dissolve\"\n"
